The value controls in the camera setup window give the user too little to go on. Long labels and prompts are cut short and the full text cannot be read. A number field with bounds does not say which numbers it takes. A bounded date moves to another day without explanation. The catalogue's details for a drop-down choice are not used. Please let users hover over a shortened label, a text field with integer bounds or a length limit, a date with bounds, or a drop-down choice to read the missing information. What is written to the camera must stay as it is.

The rows in this window are narrow, and the code copes by cutting. Both `AddFunctionListValue` and `AddFunctionListPrompt` pass their text through `ShortenCSMLabel`, which keeps a text of up to 25 characters and turns a longer one into its first 22 characters plus "...". Neither function keeps the full text anywhere the user can reach, so two catalogue prompts that differ only near the end can look identical.

Take the prompt "Exposure compensation step width", which has 32 characters. Under the present lines the label reads "Exposure compensation ..." and the words "step width" are lost. With the new lines the label reads exactly the same, but its tool tip holds the whole prompt. A prompt such as "Beeper" fits, so it gets no tool tip, because repeating what is already on screen only adds noise.

The text field has a related gap. `RenderText` copies the row's integer bounds into `Check`, and I know that `TCSMEdit` highlights an invalid text in red and that such a text is never written. The user therefore learns that a number is wrong, but not what would be right. With bounds of 0 and 99, typing 150 is refused both before and after this change, but now the field says "A whole number from 0 to 99" when hovered.

A text function can also carry a maximum length, and a line edit simply stops taking characters at its limit. For such a field I show "At most 8 characters" when the limit is 8. I read the number back from `maxLength()` instead of from the row, so the hint always matches the limit the widget really applies. When integer bounds exist they win, since they are the tighter and more useful statement.

The bounds in the hint are plain numbers and do not go through the row's display format. The check applies to any field with both bounds, including one whose function holds text, and a format meant for text has no integer placeholder. `FormatCSMInt` would copy such a pattern as written and produce a useless hint. Plain numbers are correct for both value types.

The date editor is the most surprising case. Its handler runs the chosen date through `ClampCSMDate` and, if the result differs, puts the clamped date back into the editor. With a minimum day of 34335, which is 1 January 1994, choosing 1 June 1990 makes the editor jump to 1 January 1994 without a word. That correction stays, and the editor's tool tip now says that the date must be that day or later.

A day bound of 0 means no bound to `ClampCSMDate`, so the hint has to follow the same rule. Otherwise a row with only a minimum would advertise a maximum of 30 December 1899. This gives four outcomes: both bounds, a minimum alone, a maximum alone, and no hint at all. I format the days with the editor's own locale and `displayFormat()`, so that the hint and the field show dates in the same way.

I set the date hint after the early return for unbounded functions, next to the local `minDay` and `maxDay`. Those two constants are what the write handler clamps with, so the hint cannot disagree with the handler. An unbounded time function leaves `RenderTime` before that point and gets no hint, which is right because it has no limits to describe.

For drop-downs, the loop in `RenderDropdown` reads each value's name and `data_int` but ignores its `details` column. `UpdateValueDescription` shows those details for list entries, but a drop-down is a control row and probably never reaches that text. I store a hint per item under `Qt::ToolTipRole`, which the popup list displays by itself. The hint starts with the name, because a narrow box may cut that off too, and continues with the details when there are any.

The closed box does not take its tool tip from the current item, so it needs one of its own. A small lambda copies the current item's hint to the box, once after the initial selection and again at the start of the change handler. Doing it first matters: a refused write calls `RenderSelectedFunction`, which probably replaces the controls, and I do not want to touch the box after that. With index -1 the current data is empty, so a blank box has no tool tip.

I considered showing all of this in `moValueDescription` instead. That field describes the selected list entry, whereas control rows cannot be selected, so it would need new rules for when to fill and clear it. Tool tips belong to the widget they explain and disappear with it when the function is rendered again. They also need no new members, so the whole change stays within the rendering code.

Catalogue texts are plain text, while a Qt tool tip guesses whether its string is rich text. A detail containing something like "<1 s" should appear literally, and a long plain tool tip does not wrap. Converting with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal` solves both, and it keeps line breaks. An empty text must bypass the conversion, because it would otherwise become an empty paragraph and could pop up as a blank box.

One side effect needs care. The prompt label's style sheet is a bare `background: #F4F4F4;`, and a tool tip inherits the style sheet of the widget it belongs to. On a dark theme that could put light text on a light background. Restricting the rule to `#lbPrompt`, the object name the label already has, keeps the prompt's look and leaves the tool tip with its normal colours.

Tests should pin down that a 32-character prompt keeps its shortened text and has a tool tip containing the full text, and that a short one has none. They should also cover a bounded number field, a length-limited text field, dates with one and with both bounds, and a drop-down whose tool tip follows its selection. Since the tool tips are in HTML, checking for contained words is sturdier than comparing whole strings. It is also worth confirming that choosing a drop-down item still writes its `data_int`, because the hint sits under a separate role from the value.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QTimer>
 #include <utility>
@@ -28,6 +29,62 @@
 QDateTime combine(const QDate &Date, const QTime &Time)
 {
     return QDateTime(Date, Time);
+}
+
+// The tool tip for a plain text. It is converted to rich text, so that a long text wraps and a "<"
+// in it is shown as it stands. An empty text gives an empty tool tip, which is not shown.
+QString hintOf(const QString &Text)
+{
+    const QString trimmed = Text.trimmed();
+    return trimmed.isEmpty() ? QString() : Qt::convertFromPlainText(trimmed, Qt::WhiteSpaceNormal);
+}
+
+// Shows Text shortened to the row's width. Only a label that lost a part of its text gets the full
+// text as its tool tip.
+void setLabelText(QLabel *Label, const QString &Text)
+{
+    const QString shown = ShortenCSMLabel(Text);
+    Label->setText(shown);
+    if (shown != Text)
+        Label->setToolTip(hintOf(Text));
+}
+
+// What a text field accepts: its integer bounds or, for a Text function with a limit, the greatest
+// length. Empty when there is neither. The bounds are plain numbers, because a field with bounds
+// may have a display format for texts.
+QString editHint(const TCSMEdit &Edit, bool LengthLimited)
+{
+    if (Edit.Check.CheckIntBounds)
+        return QStringLiteral("A whole number from %1 to %2").arg(Edit.Check.IntMin).arg(Edit.Check.IntMax);
+    if (LengthLimited && Edit.Function.FValueType == TCSMValueType::Text) {
+        if (Edit.maxLength() == 1)
+            return QStringLiteral("One character");
+        return QStringLiteral("At most %1 characters").arg(Edit.maxLength());
+    }
+    return QString();
+}
+
+// The days a date editor accepts, written the way the editor writes its own date. A bound of 0 is
+// no bound, as in ClampCSMDate.
+QString dateHint(const QDateEdit &Editor, qint64 MinDay, qint64 MaxDay)
+{
+    const auto dayText = [&Editor](qint64 Day) {
+        return Editor.locale().toString(CSMDayToDate(Day), Editor.displayFormat());
+    };
+    if (MinDay != 0 && MaxDay != 0)
+        return QStringLiteral("A date from %1 to %2").arg(dayText(MinDay), dayText(MaxDay));
+    if (MinDay != 0)
+        return QStringLiteral("%1 or later").arg(dayText(MinDay));
+    if (MaxDay != 0)
+        return QStringLiteral("%1 or earlier").arg(dayText(MaxDay));
+    return QString();
+}
+
+// The tool tip of one drop-down choice: its name, which the narrow box may cut off, and below it
+// the catalogue's details when there are any.
+QString choiceHint(const QString &Name, const QString &Details)
+{
+    return hintOf(Details.trimmed().isEmpty() ? Name : Name + QLatin1Char('\n') + Details);
 }
 
 } // namespace
@@ -121,7 +178,7 @@
                                                         const TCSMFunction &Function, bool Select, bool IsDefault)
 {
     auto *entry = new TCSMListBoxItem;
-    entry->Label()->setText(ShortenCSMLabel(Text));
+    setLabelText(entry->Label(), Text);
     entry->Function = Function;
     entry->ValueInt = ValueInt;
     entry->HasValue = ListEntry;
@@ -141,10 +198,13 @@
 // QLabel, not a TCSMListBoxItem.
 void TCameraSetupForm::AddFunctionListPrompt(const QString &Text)
 {
-    auto *label = new QLabel(ShortenCSMLabel(Text));
+    auto *label = new QLabel;
+    setLabelText(label, Text);
     label->setObjectName(QStringLiteral("lbPrompt"));
     label->setContentsMargins(4, 0, 0, 0);
-    label->setStyleSheet(QStringLiteral("background: #F4F4F4;"));
+    // The rule names the label, because a tool tip inherits the style sheet of its widget and must
+    // keep its own background.
+    label->setStyleSheet(QStringLiteral("#lbPrompt { background: #F4F4F4; }"));
     auto *item = new QListWidgetItem(lbValues);
     item->setSizeHint(QSize(0, 35));
     item->setFlags(Qt::NoItemFlags);
@@ -200,6 +260,8 @@
         edit->Check.IntMin = field(Row, "value_int_min").toLongLong();
         edit->Check.IntMax = field(Row, "value_int_max").toLongLong();
     }
+    // An invalid text is only highlighted, so the tool tip says what the field accepts.
+    edit->setToolTip(hintOf(editHint(*edit, !isNull(Row, "value_text_maxlen"))));
     entry->layout()->addWidget(edit);
     // editingFinished fires on Enter and on focus loss, and so can fire twice for one edit.
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] { CommitEdit(edit); });
@@ -244,6 +306,9 @@
         if (kind == QLatin1String("dropdown_def") && field(value, "is_default").toInt() != 0)
             name += QStringLiteral(" *");
         dropdown->AddItem(name, field(value, "data_int").toInt());
+        // The popup list shows this role by itself; the item's value is kept under its own role.
+        dropdown->setItemData(dropdown->count() - 1, choiceHint(name, field(value, "details").toString()),
+                              Qt::ToolTipRole);
         // A later match overwrites an earlier one, so the last value equal to the camera's value
         // is selected.
         if (!isNull(value, "data_int") && field(value, "data_int").toInt() == Function.FAsInteger)
@@ -252,8 +317,15 @@
     // -1 leaves the box blank when no value matches. Setting the index before the connect keeps
     // the initial selection from writing.
     dropdown->setCurrentIndex(selected);
+    // The closed box explains its current choice; a blank box has no tool tip.
+    const auto showHint = [dropdown] {
+        dropdown->setToolTip(dropdown->currentData(Qt::ToolTipRole).toString());
+    };
+    showHint();
     entry->layout()->addWidget(dropdown);
-    connect(dropdown, &QComboBox::currentIndexChanged, this, [this, dropdown] {
+    connect(dropdown, &QComboBox::currentIndexChanged, this, [this, dropdown, showHint] {
+        // Before the write, because a refused one renders the function again.
+        showHint();
         const auto value = dropdown->GetIntValue();
         // An index without a value, such as -1, writes nothing.
         if (!value)
@@ -311,6 +383,8 @@
     // The lambda keeps this render's bounds, so a later render that resets FMinDay and FMaxDay
     // does not change them.
     const qint64 minDay = FMinDay, maxDay = FMaxDay;
+    // A date outside the bounds is moved to the nearest one, so the tool tip names them.
+    date->setToolTip(hintOf(dateHint(*date, minDay, maxDay)));
     auto write = [this, entry, date, time, minDay, maxDay] {
         const QDate clamped = ClampCSMDate(date->date(), minDay, maxDay);
         if (clamped != date->date()) {
